SizeBlockBuffer advises only the whole 2 MiB pages inside a fresh buffer of 8 MiB or more. The stretches before the first boundary and after the last whole page still fault in one small page at a time, which can add up to hundreds of faults and undercut the few dozen that the function promises. When a large block gets fresh memory, those two ends should be made resident without a separate fault for each small page, on systems that can do so. Elsewhere it should work as it does today. Buffer sizes, contents and capacity requests must not change.

SizeBlockBuffer takes fresh memory only when the block is at least 4 * kHugePage, which is 8 MiB, and does not fit the present capacity. It then uses std::align to move first to the next 2 MiB boundary and calls madvise with MADV_HUGEPAGE on the whole huge pages from there. Finally, resize writes zeros through the buffer, and that write is what makes the kernel supply the pages.

The advice covers only the middle of the buffer. The bytes between out.data() and the first boundary get none, and neither do the bytes after the last whole huge page. Each of these ends can be almost 2 MiB long. With 4 KiB pages, resize then takes up to about 512 faults in each end, while a huge page in the middle takes one. The header says that the kernel takes a few dozen faults for a block of tens of megabytes, and the two ends alone can exceed that many times over.

The existing comment gives a good example: a buffer that starts 1 MiB past a boundary with 10 MiB reserved. std::align moves first by 1 MiB and leaves space at 9 MiB, so 8 MiB is advised and can arrive in four faults. The remaining 1 MiB at the front and 1 MiB at the back are 256 small pages each, so today resize takes about 512 further faults. With the new behaviour, each end is handed to the kernel in one madvise call, and resize finds those pages already mapped. The advised 8 MiB is the same as before.

An 8 MiB buffer that starts 16 bytes past a boundary is less even. The aligned part has 6 MiB plus 16 bytes left, so three huge pages are advised and the back end is only 16 bytes. The front end is 2 MiB minus 16 bytes, and after its start is rounded up to a 4 KiB boundary it holds 511 small pages. Today they cost 511 faults; in future they cost one call. The partial page at the very front is left to an ordinary fault, which probably happened already if the allocator keeps its bookkeeping just before the buffer.

MADV_POPULATE_WRITE suits this need, because it maps pages as if they had been written but leaves their contents alone. The other way that the code suggests is to reserve up to a huge page more at each end, so that the advised range covers the whole block. However, a vector always starts at data(), so extra capacity cannot help the front, and at the back it would commit memory that the block never uses. Populating the two ends commits nothing extra, since resize is about to write to every one of those pages anyway.

I could also populate the whole buffer in one call, which would be shorter. I prefer to leave the middle alone, because it already needs only one fault per 2 MiB. Populating tens of megabytes up front would make the kernel clear all of it before resize starts writing from the beginning, and by then the first pages have probably left the cache. Each end is smaller than 2 MiB, so that cost stays bounded there.

There are a few details to get right. madvise requires a page-aligned start, and out.data() usually is not page-aligned, so the helper rounds up with std::align and the page size from sysconf. Asking std::align for one byte also makes it return null for an empty end, or for one that stops before the next page boundary, and then no call is made. The length needs no rounding, because the kernel rounds it up to whole pages, and the last of these pages already holds the end of the buffer.

Support is the other concern. MADV_POPULATE_WRITE arrived in Linux 5.14, and older C library headers do not define it. The helper therefore compiles to nothing without the macro, and its result is ignored just as the MADV_HUGEPAGE result is ignored today. On an older kernel the call fails and resize faults the small pages in as before. The comment above resize also has to say that both kinds of advice must come first, because populating pages that resize has already touched would gain nothing.

TraceReader sizes its compressed buffers through this function too, so large compressed blocks benefit without any change there. A test should pin down the visible contract: growing an empty vector to 8 MiB, 10 MiB, and one byte past 10 MiB gives exactly that size with every byte zero. I would not assert a fault count, because it depends on the kernel, its huge-page setting and where the allocator places the buffer.

@@ -3,6 +3,7 @@
 
 #include <libdeflate.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -24,6 +25,20 @@
 
 // Two mebibytes: the huge-page size that alignment and advice are measured in.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Maps the small pages of a range that is about to be written, in one call instead of one fault
+// per page. The bytes keep their values. This is only a hint: where the headers or the kernel
+// (before Linux 5.14) do not know it, the pages fault in one by one when they are written.
+void PopulateSmallPages([[maybe_unused]] void* first, [[maybe_unused]] std::size_t bytes) noexcept {
+#ifdef MADV_POPULATE_WRITE
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // madvise wants a page-aligned start and rounds the length up to whole pages itself. Asking
+    // std::align for one byte gives null when the range ends before its first page boundary, so
+    // an empty range makes no call.
+    if (std::align(page, 1, first, bytes) != nullptr)
+        ::madvise(first, bytes, MADV_POPULATE_WRITE);
+#endif
+}
 }  // namespace
 
 void SizeBlockBuffer(std::vector<std::uint8_t>& out, std::size_t size) {
@@ -37,11 +52,20 @@
         std::size_t space = size;
         // std::align moves first up to the next 2 MiB boundary and shrinks space by the same
         // amount, so only whole huge pages inside the buffer are advised: a buffer starting 1 MiB
-        // past a boundary with 10 MiB reserved advises 8 MiB.
-        if (std::align(kHugePage, kHugePage, first, space) != nullptr)
-            ::madvise(first, space / kHugePage * kHugePage, MADV_HUGEPAGE);
+        // past a boundary with 10 MiB reserved advises 8 MiB and leaves 1 MiB at each end.
+        if (std::align(kHugePage, kHugePage, first, space) != nullptr) {
+            const std::size_t head = size - space;
+            const std::size_t advised = space / kHugePage * kHugePage;
+            ::madvise(first, advised, MADV_HUGEPAGE);
+            // Each end is shorter than a huge page but may still hold hundreds of small ones. The
+            // middle is left to fault in as resize reaches it: that is one fault per 2 MiB, and
+            // the kernel does not clear the whole block before its first byte is written.
+            PopulateSmallPages(out.data(), head);
+            PopulateSmallPages(static_cast<std::uint8_t*>(first) + advised, space - advised);
+        }
     }
-    // resize writes zeros and so touches the pages; it has to come after madvise.
+    // resize writes zeros and so touches the pages; it has to come after both kinds of advice,
+    // since a page that is already touched has already taken its fault.
     out.resize(size);
 }
 
